The sender always starts from an assumed 100 ms round trip, even when the transport has already measured the path, as it has when a protocol installs this sender after the handshake. On a short path the first window is paced far too slowly, and on a long one far too fast.

Until bytes are first acknowledged, the pacing rate and the model's `min_rtt` should rest on the transport's measured minimum round trip, held between 1 ms and 1 s. A configured initial pacing rate still wins, and without a measurement the start stays as it is.

The sender needs a round trip before it has measured one, and today it always takes `kInitialRtt`, which is 100 ms. The constructor hands that value to the model and also divides the initial window by it, scaling the result by 2.885 to get the first pacing rate. `UpdatePacingRate` then returns early while `BandwidthEstimate()` is 0, so this first rate stays in force until an acknowledgement produces an estimate.

That is reasonable on a connection that nobody has measured, but it is not the only way this sender starts. A protocol may replace the sender after the handshake, and the transport then calls `SetRTTStatsProvider` before anything else. By that time the transport's estimator normally holds a real sample. The sender keeps the pointer in `rtt_stats_`, yet neither the constructor's rate nor the rules in `UpdatePacingRate` consult it.

The cost is easy to work out for an initial window of 12,800 bytes. Over 100 ms that is 1,024,000 bit/s, and the factor of 2.885 makes it about 2,954,000 bit/s. At that rate the window takes roughly 35 ms to leave. On a path of 20 ms, the first window is therefore still being paced out when the first acknowledgement could already be back.

With the measured 20 ms in its place, the same window gives 5,120,000 bit/s before scaling and about 14,771,000 bit/s after it, so it leaves in about 7 ms. On a path of 600 ms the error goes the other way. Today's rate is still about 2,954,000 bit/s, where the real round trip calls for about 492,000 bit/s. The whole window then goes out in a small fraction of the round trip, which is the kind of burst that pacing is meant to prevent.

The constructor cannot fix this, because the provider arrives only after construction. `SetRTTStatsProvider` looks like the obvious hook, but its body sits in the header, and a single reading there would also miss a sample that arrives a little later. I would rather read the provider when the rate is about to matter, which is when a packet is sent. `OnPacketSent` can refresh the starting rate as long as `TotalBytesAcked()` is 0, and it must do so before `pacer_.SentPacket`, because the pacer reads the rate through its callback.

The refresh itself belongs in `UpdatePacingRate`, so that one function remains responsible for the rate after construction. A loss-only event that arrives before any acknowledgement then follows the same rule without extra code. That function already contains several rules separated by early returns: no estimate, the first acknowledgement, full bandwidth reached, and the search before that. One more early return would make the order harder to follow, so I name the stages in an enum, choose the stage in one helper and let the function switch over it.

The order of the tests in that helper has to match the present order. Having no estimate outranks the first-acknowledgement test, and that test outranks `full_bandwidth_reached`. The new stage comes before all of them, when the total of acknowledged bytes is 0. In practice there is no bandwidth estimate at that point, and today's code simply returns there.

From the provider I take `MinRTT()`, not the smoothed or latest value. The model's field is a minimum, and a handshake sample can be inflated by processing at the peer, which the minimum filters best. It reads 0 until the first sample, so I treat anything not positive as no measurement and fall back to `kInitialRtt`. A missing provider is handled the same way, which matters because the pointer starts out null.

The measured value needs limits. A sample of 50 microseconds would ask for an enormous first rate, while a handshake held up for several seconds would make the first window crawl. I clamp to the range from 1 ms to 1 s. For the 12,800-byte window those ends give about 295 Mbit/s and about 295 kbit/s, and the first acknowledgement replaces the rate in either case.

The model's `min_rtt` should be seeded together with the rate. The first-acknowledgement rule divides the window by `model_.min_rtt`, so the two ought to start from the same path. How the model weighs its own first sample against a starting value is probably a matter of taking the smaller one or replacing an unstamped one, and either works with a measured seed. I leave `min_rtt_timestamp` alone, so the model's ageing logic sees what it sees now.

Because the refresh runs for each packet before the first acknowledgement, it has to be idempotent. I skip it when the chosen round trip equals `model_.min_rtt`. Without a measurement the choice is 100 ms, which the model already holds, so nothing is written and the starting rate remains the constructor's. The check also protects a rate that `SetMaxDatagramSize` has scaled under `ScalePacingRateByMss`: the round trip has not changed, so the next send does not overwrite it.

`InitialPacingRateBytesPerSecond` keeps its meaning. When it is set, it is the starting rate whatever the round trip says, and it still caps the rate at the first acknowledgement. Both uses multiply it by 8 to turn bytes into bits, so I move that conversion into one helper. The constructor and the new stage then share a single function for the starting rate, which keeps them from drifting apart.

The search rule can be restated without changing it. While full bandwidth has not been reached, the rate takes the target if the target is higher, or if one of the two existing exceptions allows a decrease. I put those exceptions in a small predicate, with the same comparisons on `pacing_gain` and `loss_events_in_round`. The settled stage still takes the target directly.

A test should attach a provider that reports 20 ms, send one packet and check that `PacingRate()` is about 14,771,000 bit/s and that `Model().min_rtt` is 20 ms. Other cases should cover 600 ms, a provider that reports 0, no provider at all, values beyond both limits, and a loss-only event before any acknowledgement. A last case should change the provider's value after bytes have been acknowledged and check that another send leaves the pacing rate alone.

@@ -4,7 +4,8 @@
  * rate and the window from the resulting gains and estimates. The order matters: handlers read
  * what the model has just measured, and the round's counters are cleared only after their last
  * reader. Sent packets go to both the model and the pacer, which reads the current pacing rate
- * through a callback.
+ * through a callback. Until bytes are first acknowledged that rate rests on the round trip the
+ * transport has measured, if it has one, so sending a packet refreshes the rate as well.
  */
 #include "engine/vellquic/congestion_bbr2/bbr2_sender.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Stands in for a measured round trip, both in the model's min_rtt and in the first pacing rate.
+// Stands in for a measured round trip, both in the model's min_rtt and in the first pacing rate,
+// while the transport has no sample to offer.
 constexpr Duration kInitialRtt = 100 * tarvo::quic::kMillisecond;
+// Limits on a round trip taken over from the transport. The lower one keeps a tiny sample from
+// asking for an enormous first rate, the upper one keeps a handshake that was held up from making
+// the first window crawl.
+constexpr Duration kMinStartingRtt = tarvo::quic::kMillisecond;
+constexpr Duration kMaxStartingRtt = tarvo::quic::kSecond;
+// The starting rate offers this many windows per round trip.
+constexpr double kStartingPacingGain = 2.885;
 // Bounds the handler runs for one event, so that two modes naming each other cannot loop forever.
 constexpr int kMaxHandlerRuns = 4;
 
@@ -29,6 +38,62 @@
   return p;
 }
 
+// Each stage has its own rule for the pacing rate.
+enum class PacingStage {
+  // No bytes acknowledged so far; the rate rests on the best round trip at hand.
+  kBeforeFirstAck,
+  // Bytes were acknowledged, but they gave no bandwidth estimate.
+  kNoEstimate,
+  // This event acknowledges the first bytes of the connection.
+  kFirstAck,
+  // The full bandwidth has not been found yet.
+  kSearching,
+  // The full bandwidth is known and the rate follows the estimate both ways.
+  kSettled,
+};
+
+PacingStage StageOf(const NetworkModel& model, ByteCount bytes_acked) {
+  ByteCount total_acked = model.sampler.TotalBytesAcked();
+  if (total_acked == 0) return PacingStage::kBeforeFirstAck;
+  if (model.BandwidthEstimate() == 0) return PacingStage::kNoEstimate;
+  // On the first event that acknowledges bytes the total equals this event's share.
+  if (bytes_acked == total_acked) return PacingStage::kFirstAck;
+  return model.full_bandwidth_reached ? PacingStage::kSettled : PacingStage::kSearching;
+}
+
+// The configured initial rate in bits per second; the parameter itself is in bytes.
+std::optional<Bandwidth> ConfiguredRate(const Params& params) {
+  if (!params.InitialPacingRateBytesPerSecond) return std::nullopt;
+  return *params.InitialPacingRateBytesPerSecond * 8;
+}
+
+// The transport's minimum round trip within the limits above, or kInitialRtt without a sample.
+Duration StartingRtt(const RTTStatsProvider* rtt_stats) {
+  // The provider reports 0 until its first sample.
+  Duration measured = rtt_stats != nullptr ? rtt_stats->MinRTT() : 0;
+  if (measured <= 0) return kInitialRtt;
+  return std::clamp(measured, kMinStartingRtt, kMaxStartingRtt);
+}
+
+// The rate before anything is acknowledged. A configured rate wins over any round trip.
+Bandwidth StartingRate(const Params& params, ByteCount cwnd, Duration rtt) {
+  if (auto configured = ConfiguredRate(params)) return *configured;
+  return ScaleBandwidth(BandwidthFromDelta(cwnd, rtt), kStartingPacingGain);
+}
+
+// The window per min_rtt: 12,800 bytes over 50 ms is 2,048,000 bit/s. A configured rate caps it.
+Bandwidth FirstAckRate(const Params& params, ByteCount cwnd, Duration min_rtt) {
+  Bandwidth rate = BandwidthFromDelta(cwnd, min_rtt);
+  if (auto configured = ConfiguredRate(params)) rate = std::min(rate, *configured);
+  return rate;
+}
+
+// The exceptions that let the rate fall while the full bandwidth is still being searched for.
+bool MayLowerRateInSearch(const Params& params, const NetworkModel& model) {
+  if (params.DecreaseStartupPacingAtEndOfRound && model.pacing_gain < params.StartupPacingGain) return true;
+  return params.BwLoModeValue != BwLoMode::kDefault && model.loss_events_in_round > 0;
+}
+
 }  // namespace
 
 BBR2Sender::BBR2Sender(const Clock* /*clock*/, ByteCount max_datagram_size,
@@ -37,9 +102,8 @@
       model_(&params_, kInitialRtt),
       cwnd_(initial_congestion_window != 0 ? initial_congestion_window : 10 * max_datagram_size),
       max_datagram_size_(max_datagram_size),
-      pacing_rate_(params_.InitialPacingRateBytesPerSecond
-                       ? *params_.InitialPacingRateBytesPerSecond * 8
-                       : ScaleBandwidth(BandwidthFromDelta(cwnd_, kInitialRtt), 2.885)),
+      // The transport's estimator is attached only later, see UpdatePacingRate.
+      pacing_rate_(StartingRate(params_, cwnd_, kInitialRtt)),
       cwnd_limits_{cwnd_, 10000 * max_datagram_size},
       initial_cwnd_(cwnd_),
       pacer_(max_datagram_size, [this] { return pacing_rate_; }),
@@ -69,6 +133,9 @@
 void BBR2Sender::OnPacketSent(Time sent_time, ByteCount bytes_in_flight, PacketNumber packet_number,
                               ByteCount bytes, bool is_retransmittable) {
   if (bytes_in_flight == 0 && params_.AvoidUnnecessaryProbeRtt) OnExitQuiescence(sent_time);
+  // Picks up the transport's round trip. It has to come before the pacer records the packet,
+  // because the pacer reads the rate at that moment.
+  if (model_.sampler.TotalBytesAcked() == 0) UpdatePacingRate(0);
   model_.OnPacketSent(sent_time, bytes_in_flight, packet_number, bytes, is_retransmittable);
   pacer_.SentPacket(sent_time, bytes);
 }
@@ -94,7 +161,8 @@
   }
 
   // Pacing comes first because its first-acknowledgement case divides the window as it stood
-  // before this event's growth.
+  // before this event's growth. A loss-only event may also come before any acknowledgement, and
+  // then refreshes the starting rate.
   UpdatePacingRate(event.BytesAcked);
   UpdateCongestionWindow(event.BytesAcked);
 
@@ -177,28 +245,32 @@
 }
 
 void BBR2Sender::UpdatePacingRate(ByteCount bytes_acked) {
-  // Without an estimate the initial rate stays in force.
-  if (model_.BandwidthEstimate() == 0) return;
-  // True on the first event that acknowledges bytes, when the total equals this event's share. The
-  // rate is then the window per min_rtt: 12,800 bytes over 50 ms is 2,048,000 bit/s.
-  if (bytes_acked == model_.sampler.TotalBytesAcked()) {
-    pacing_rate_ = BandwidthFromDelta(cwnd_, model_.min_rtt);
-    if (params_.InitialPacingRateBytesPerSecond) {
-      pacing_rate_ = std::min(pacing_rate_, *params_.InitialPacingRateBytesPerSecond * 8);
+  switch (StageOf(model_, bytes_acked)) {
+    case PacingStage::kBeforeFirstAck: {
+      Duration rtt = StartingRtt(rtt_stats_);
+      // With the round trip unchanged the rate in force is kept, including one that
+      // SetMaxDatagramSize has scaled. Without a sample this is always the case.
+      if (rtt == model_.min_rtt) break;
+      // The model starts from the same round trip, since the first acknowledgement divides by it.
+      model_.min_rtt = rtt;
+      pacing_rate_ = StartingRate(params_, cwnd_, rtt);
+      break;
     }
-    return;
-  }
-  Bandwidth target = ScaleBandwidth(model_.BandwidthEstimate(), model_.pacing_gain);
-  if (model_.full_bandwidth_reached) {
-    pacing_rate_ = target;
-    return;
-  }
-  // Until full bandwidth is reached the rate normally only rises, so one low sample cannot slow
-  // the search. The first two conditions are the exceptions that let it fall.
-  if ((params_.DecreaseStartupPacingAtEndOfRound && model_.pacing_gain < params_.StartupPacingGain) ||
-      (params_.BwLoModeValue != BwLoMode::kDefault && model_.loss_events_in_round > 0) ||
-      target > pacing_rate_) {
-    pacing_rate_ = target;
+    case PacingStage::kNoEstimate:
+      // The rate in force stays.
+      break;
+    case PacingStage::kFirstAck:
+      pacing_rate_ = FirstAckRate(params_, cwnd_, model_.min_rtt);
+      break;
+    case PacingStage::kSearching: {
+      // Here the rate normally only rises, so one low sample cannot slow the search.
+      Bandwidth target = ScaleBandwidth(model_.BandwidthEstimate(), model_.pacing_gain);
+      if (target > pacing_rate_ || MayLowerRateInSearch(params_, model_)) pacing_rate_ = target;
+      break;
+    }
+    case PacingStage::kSettled:
+      pacing_rate_ = ScaleBandwidth(model_.BandwidthEstimate(), model_.pacing_gain);
+      break;
   }
 }
 
@@ -231,6 +303,8 @@
   cwnd_limits_.Hi = Truncate(static_cast<double>(cwnd_limits_.Hi) * r);
   cwnd_ = Truncate(static_cast<double>(cwnd_) * r);
   initial_cwnd_ = Truncate(static_cast<double>(initial_cwnd_) * r);
+  // A starting rate is treated like any other: UpdatePacingRate recomputes it from the new window
+  // only if the transport's round trip changes before the first acknowledgement.
   if (params_.ScalePacingRateByMss) pacing_rate_ = ScaleBandwidth(pacing_rate_, r);
   max_datagram_size_ = size;
   pacer_.SetMaxDatagramSize(size);
